When one of the model file tests fails, its output says too little. A round trip that returns different counts is reported as a dump of raw object bytes. A broken file that gets accepted shows up as a refusal with an empty reason next to a comparison of huge numbers. A damage case that happens to leave the file unchanged looks like a fault in the reader.

Failures should say what came back differently, whether the file was accepted or refused for the wrong reason, and whether the damage took effect. Everything checked today must stay checked.

The two round-trip tests end in EXPECT_EQ(read.counts, counts), where both sides are FourGramCounts. That struct has a defaulted operator== but declares no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes are the string and the internals of two vectors, which are mostly pointers. The elements of keys and counts do not appear, so the output proves that something differs without saying what.

The refusal checks have a different weakness. ok() is defined as error.empty(), so an accepted file always comes with an empty error. The present lines then fail twice: EXPECT_FALSE(read.ok()) fires first, and after it the search for the expected text in an empty string returns npos. The second failure compares npos with npos and shows an empty reason. It adds noise to the first failure and looks like a separate fault in the wording.

The damage loop also passes the result of damage.damage(file) straight to ReadModelFile. If a case ever stopped changing the file, for instance because the byte it sets already had that value after a format change, the reader would rightly accept the file. The test would then blame the reader for a fault in the test's own table. The loop should keep the damaged bytes and compare them with the good file, so that this mistake is named for what it is.

For the round trips I want a helper returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The verdict still comes from read == written, exactly as now, and the field-by-field work only builds the explanation. This matters because a field added to FourGramCounts later would still be compared through the defaulted operator, even if the helper did not yet know how to describe it. Comparing each field with its own EXPECT_EQ would lose that.

The alternative is a PrintTo or operator<< for FourGramCounts. It would have to live in the namespace of the struct, outside the anonymous namespace of the tests, for argument-dependent lookup to find it. It would also print both objects whole and leave the reader to spot the difference. Naming the first four-gram that differs is shorter and more useful, and the helper can stay local to the tests.

Suppose the written data has the key 0x41424344 with count 70000 at index 2, and a faulty reader keeps only 16 bits of the count. The count comes back as 4464, since 70000 minus 65536 is 4464. Today the failure is two byte dumps. With the helper it reads: four-gram 2 is 0x41424344 with count 4464, written as 0x41424344 with count 70000. In the test for empty counts, a lost language would be reported as language "", written as "en", and no four-gram would be mentioned. Keys are printed in hexadecimal because each byte of a key is one character, so a wrong character can be seen directly.

The explanation must not itself go wrong on broken results. The vectors may have different lengths, and keys may even differ in length from counts within one object. The helper therefore reports the sizes when they differ and walks only as far as the shortest of the four vectors. It stops at the first difference, because the file stores keys as differences, so one wrong step probably shifts every later key and listing them all would hide the cause.

For the refusals, a second helper gives one answer with three outcomes: accepted, refused for another reason, or refused as expected. Take an expected part of "damaged" and a file that is accepted with four keys. Today that gives the two failures described above. With the helper it gives one: accepted with 4 four-grams, expected an error containing "damaged". If the reader instead refuses with a text that lacks the expected part, the message quotes both the actual error and the wanted part. Both conditions that are checked today still have to hold for success.

The loop keeps damage.name in its messages, since otherwise nobody could tell which case failed, and adds the size of the damaged file beside that of the good one. A case that shortens or extends the file is then easier to recognise. The test for unsorted keys uses the same helper with "malformed", so both kinds of refusal read alike when they fail. The helpers need std::min, std::size_t, std::ostringstream and std::string, so I include their standard headers directly.

The new check that the damage changes the file should hold for the present cases. The round-trip test requires a good file to be read without error, and the loop already requires each damaged one to be refused, so no damaged file can equal the good one while both tests pass. No expected error text becomes looser, and nothing new is demanded of the reader. I also do not want to assert what counts contains after a refusal, because the header makes no promise about that.

@@ -7,6 +7,11 @@
 #include "analysis/ModelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,12 +26,52 @@
     return counts;
 }
 
+// Equality decides; the rest only explains a failure. FourGramCounts has no printed form, so a
+// plain EXPECT_EQ would show nothing but its bytes.
+testing::AssertionResult SameCounts(const FourGramCounts& read, const FourGramCounts& written)
+{
+    if (read == written)
+        return testing::AssertionSuccess();
+
+    std::ostringstream what;
+    if (read.language != written.language)
+        what << "\nlanguage \"" << read.language << "\", written as \"" << written.language << '"';
+    if (read.keys.size() != written.keys.size() || read.counts.size() != written.counts.size())
+        what << '\n' << read.keys.size() << " keys and " << read.counts.size()
+             << " counts, written as " << written.keys.size() << " and " << written.counts.size();
+    const std::size_t common = std::min({read.keys.size(), read.counts.size(),
+                                         written.keys.size(), written.counts.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (read.keys[i] == written.keys[i] && read.counts[i] == written.counts[i])
+            continue;
+        // Keys are stored as differences, so one wrong step can spoil all later ones. The first
+        // is the one that matters.
+        what << "\nfour-gram " << i << " is 0x" << std::hex << read.keys[i] << std::dec
+             << " with count " << read.counts[i] << ", written as 0x" << std::hex
+             << written.keys[i] << std::dec << " with count " << written.counts[i];
+        break;
+    }
+    return testing::AssertionFailure() << what.str();
+}
+
+// Tells a file that was wrongly accepted from one that was refused for another reason.
+testing::AssertionResult RefusedBecause(const ModelFileResult& read, const std::string& errorPart)
+{
+    if (read.ok())
+        return testing::AssertionFailure() << "accepted with " << read.counts.keys.size()
+            << " four-grams, expected an error containing \"" << errorPart << '"';
+    if (read.error.find(errorPart) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << read.error
+            << "\", expected an error containing \"" << errorPart << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(ModelFile, ReadsBackWhatWasWritten)
 {
     const FourGramCounts counts = SmallCounts();
     const ModelFileResult read = ReadModelFile(WriteModelFile(counts));
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.counts, counts);
+    EXPECT_TRUE(SameCounts(read.counts, counts));
 }
 
 TEST(ModelFile, EmptyCountsRoundTrip)
@@ -35,7 +80,7 @@
     counts.language = "en";
     const ModelFileResult read = ReadModelFile(WriteModelFile(counts));
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.counts, counts);
+    EXPECT_TRUE(SameCounts(read.counts, counts));
 }
 
 // A way to spoil a good file. The function takes the file by value, so the cases do not affect one
@@ -78,10 +123,11 @@
 {
     const std::string file = WriteModelFile(SmallCounts());
     for (const Damage& damage : Damages) {
-        const ModelFileResult read = ReadModelFile(damage.damage(file));
-        EXPECT_FALSE(read.ok()) << damage.name;
-        EXPECT_NE(read.error.find(damage.errorPart), std::string::npos)
-            << damage.name << ": " << read.error;
+        const std::string damaged = damage.damage(file);
+        // The reader is right to accept an unchanged file; then the case is at fault.
+        EXPECT_NE(damaged, file) << damage.name << ": the damage changes nothing";
+        EXPECT_TRUE(RefusedBecause(ReadModelFile(damaged), damage.errorPart))
+            << damage.name << ": " << damaged.size() << " bytes, undamaged " << file.size();
     }
 }
 
@@ -95,8 +141,7 @@
     const ModelFileResult read = ReadModelFile(WriteModelFile(counts));
     // The checksum was made from the already swapped keys and therefore matches; only the check of
     // the keys themselves can refuse the file.
-    EXPECT_FALSE(read.ok());
-    EXPECT_NE(read.error.find("malformed"), std::string::npos) << read.error;
+    EXPECT_TRUE(RefusedBecause(read, "malformed"));
 }
 
 } // namespace
